A scenario.json that gives a setting the wrong type is accepted without a word. Writing `"running": "false"` or `"wmicInstalled": 0` leaves the simulated machine with the setting switched on, and a number among the `progIds` becomes an empty entry. Only a wrong `document` is reported. Please have the scenario's problem text name each setting we read that has the wrong type, including single list entries, and list several mistakes together. Such a file should then count as unusable, as it already does for a bad `document`. Missing or null settings should stay silent and keep their defaults.

The scenario file is written by hand, so the most likely mistake after a syntax error is a value of the wrong type. Today parseScenario reads nearly every member through the lenient QJsonValue conversions: toBool(true), toString() and toObject(). Those conversions answer a default when the type does not match, and nothing records that this has happened. The one exception is `document`, which has its own branch and sets `problem` when it is neither an object nor null.

The flags are the worst case, because their default is true. Someone who wants a machine without a running application may well write `"running": "false"`, with quotes. The string is not a boolean, so toBool(true) answers true, and the simulation does the opposite of what the file says. The same happens with `wmicInstalled`. The present comment states this rule openly, so it is a deliberate leniency, but for a hand-edited file it hides exactly the mistakes that matter.

The lists have a quieter version of the same fault. stringList converts every array entry with toString(), so a number turns into an empty text that sits in the list as if it were a real entry. A value that is neither a string nor an array gives an empty list. In both cases whatever reads the list later gets a wrong answer, with no hint that the scenario is to blame.

A concrete input shows the difference. Take `{"indesign": {"running": "false", "progIds": ["A.Application", 7]}}`. Under the present lines `running` is true, `progIds` holds "A.Application" and an empty string, and `problem` is empty. Under the new lines `running` still falls back to true and `progIds` holds only "A.Application", but `problem` reads: scenario.json: "indesign.running" must be true or false; "indesign.progIds[1]" must be a string.

A second input mixes a flag with the member that is already checked: `{"wmicInstalled": 0, "document": []}`. At present the problem mentions only `document`, so the author mends that and is left with a flag that is still silently true. With the new lines the text is: scenario.json: "wmicInstalled" must be true or false; "document" must be an object or null. One look at it is enough to mend both.

I considered adding an else branch per member, in the way `document` does it now. That would repeat the same absent-or-null test for each member, and since each branch assigns `s.problem`, a later mistake would overwrite an earlier one. A small reader class that holds one JSON object, a prefix for the member's path and a pointer to a shared list of problems removes both troubles. The root object and the `indesign` object each get a reader, and both append to the same list.

The central piece is a private function, `member`, that takes a name, the wanted QJsonValue type and the words describing that type. It returns the value when the type fits and a null value otherwise, and it reports the mismatch unless the member is absent or null. Because a null value converts to the default in the same way as before, `flag`, `text` and `object` each come down to one line on top of it. `textList` needs its own code, since it accepts two types and has to look inside the array.

Null deserves a deliberate decision. Today a null flag gives true, a null text gives an empty string and a null `document` keeps the default, all without a problem. I keep that for each member that is read: null means the same as leaving the member out. Inside an array it is different, because an entry that is present but null can only be a mistake there. It becomes an empty string today and is reported from now on.

If `indesign` itself is, say, a string, the reader for it is built over an empty object. Its members all count as absent, so the problem names `indesign` once and does not add four follow-up complaints about members nobody could have supplied. The words used for it are "an object or null", the same as for `document`, which is accurate because a null `indesign` is accepted too.

The existing text for `document` must not change. With a single faulty `document`, the prefix "scenario.json: " plus the one collected entry gives exactly the sentence that is assigned today. The JSON object check just before stays as it is, and still returns early with its own text. When a member is wrong, the other members are still filled in, which is how the `document` branch behaves now, so parseScenario's result stays useful for inspection.

The visible consequence lies in loadScenario. It replaces everything the file gave as soon as `problem` is non-empty, so a file with a quoted flag now yields the demo scenario instead of its own values with one flag wrong. That is stricter, but it is the rule the header already declares for a text that is not a usable scenario, and a partly believed file is harder to reason about than one that is refused with a reason. I reword the comment there so that it says a single member of the wrong type is enough.

I deliberately stop at types. Members with unknown names are still ignored, as they are today, because a scenario may carry extra members for its author's own use, and refusing them would break files that work. I also leave the contents of `document` alone: parseScenario passes it on as compact JSON and has no say over its inner shape, which is probably the business of the code that consumes it.

Correctly typed files should see no difference. The demo has booleans for the flags, strings for the names, one string for `executablePath` and an array of strings for `progIds`, so its own parse still sets no problem, and loadScenario depends on that. The fallback for the flags now comes from the struct, where both default to true, instead of a literal repeated in the parser. A text holding only `{"indesign": {"running": true}}`, which an existing test parses, has no mismatched member and so keeps an empty `problem`.

Tests should pin down the wrong type for each kind of member: a quoted flag, a number for `productName`, a number for `executablePath`, and a mixed `progIds` array where the index in the text is checked and the good entry survives. One case should hold two mistakes and compare the whole text, so that the order and the separator are fixed. Another should set the members to null and expect the defaults with an empty `problem`. For loadScenario, a folder whose file has a quoted flag should give the demo's values and a problem naming `indesign.running`, with the file on disk left as it was.

@@ -2,7 +2,8 @@
  * Builds the simulated machine's description from scenario.json in a state folder. loadScenario
  * makes the folder, writes the demo scenario when the file is absent, reads it and parses it; any
  * problem replaces the whole result with the demo while keeping the problem text. parseScenario
- * fills a SimScenario, keeping the struct's defaults for members the JSON lacks, and
+ * fills a SimScenario, keeping the struct's defaults for members that the JSON lacks or holds as
+ * null and naming each member it reads that has the wrong type in the problem text, and
  * defaultStateFolder chooses the folder from the environment.
  */
 #include "platform/sim/sim_scenario.h"
@@ -47,14 +48,68 @@
 }
 )";
 
-// Accepts one string or an array: "a" gives ["a"], ["a", 1] gives ["a", ""] since a non-string
-// converts to an empty text, and any other value gives an empty list.
-QStringList stringList(const QJsonValue& value) {
-    QStringList out;
-    if (value.isString()) out << value.toString();
-    for (const QJsonValue& v : value.toArray()) out << v.toString();
-    return out;
-}
+// Reads the members of one JSON object. An absent or null member gives its default silently; a
+// member of the wrong type gives the default too, and adds a problem that names it by its path.
+class MemberReader {
+public:
+    // prefix stands before a member's name in a problem, such as "indesign.".
+    MemberReader(const QJsonObject& object, const QString& prefix, QStringList* problems)
+        : object_(object), prefix_(prefix), problems_(problems) {}
+
+    bool flag(const QString& name, bool fallback) const {
+        return member(name, QJsonValue::Bool, "true or false").toBool(fallback);
+    }
+
+    QString text(const QString& name) const {
+        return member(name, QJsonValue::String, "a string").toString();
+    }
+
+    // Answers a null value for anything but an object.
+    QJsonValue object(const QString& name) const {
+        return member(name, QJsonValue::Object, "an object or null");
+    }
+
+    // Accepts one string or an array: "a" gives ["a"], and ["a", 1] gives ["a"] with a problem for
+    // the entry [1]. A null entry is a problem as well.
+    QStringList textList(const QString& name) const {
+        QStringList out;
+        const QJsonValue value = object_.value(name);
+        if (value.isString()) {
+            out << value.toString();
+        } else if (value.isArray()) {
+            const QJsonArray entries = value.toArray();
+            for (int i = 0; i < entries.size(); ++i) {
+                const QJsonValue entry = entries.at(i);
+                if (entry.isString())
+                    out << entry.toString();
+                else
+                    report(name + "[" + QString::number(i) + "]", "a string");
+            }
+        } else if (!isAbsent(value)) {
+            report(name, "a string or an array of strings");
+        }
+        return out;
+    }
+
+private:
+    static bool isAbsent(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+    // The member when it has the wanted type, else a null value.
+    QJsonValue member(const QString& name, QJsonValue::Type type, const QString& expected) const {
+        const QJsonValue value = object_.value(name);
+        if (value.type() == type) return value;
+        if (!isAbsent(value)) report(name, expected);
+        return QJsonValue();
+    }
+
+    void report(const QString& name, const QString& expected) const {
+        *problems_ << "\"" + prefix_ + name + "\" must be " + expected;
+    }
+
+    QJsonObject object_;
+    QString prefix_;
+    QStringList* problems_;
+};
 
 }  // namespace
 
@@ -69,6 +124,8 @@
 
 QByteArray demoScenarioJson() { return QByteArray(kDemoScenario); }
 
+// Members of the wrong type are gathered and reported together, so that the file can be mended in
+// one go. Members with unknown names are ignored.
 SimScenario parseScenario(const QByteArray& json) {
     SimScenario s;
     QJsonParseError error{};
@@ -85,23 +142,23 @@
         s.problem = "scenario.json must hold a JSON object";
         return s;
     }
-    const QJsonObject root = doc.object();
-    const QJsonObject indesign = root.value("indesign").toObject();
-    // A missing or non-boolean running member counts as true; wmicInstalled below follows the same
-    // rule.
-    s.running = indesign.value("running").toBool(true);
-    s.executablePaths = stringList(indesign.value("executablePath"));
-    s.productName = indesign.value("productName").toString();
-    s.progIds = stringList(indesign.value("progIds"));
-    s.identifyingNumber = root.value("identifyingNumber").toString();
-    s.wmicInstalled = root.value("wmicInstalled").toBool(true);
-    // An object is stored as compact JSON text; null or an absent member keeps documentJson at its
-    // default, and any other type sets a problem while the other members stay filled.
-    const QJsonValue document = root.value("document");
+    QStringList problems;
+    const MemberReader root(doc.object(), "", &problems);
+    // An indesign of the wrong type is one problem: its members then count as absent.
+    const MemberReader indesign(root.object("indesign").toObject(), "indesign.", &problems);
+    // Both flags fall back to the struct's own default.
+    s.running = indesign.flag("running", s.running);
+    s.executablePaths = indesign.textList("executablePath");
+    s.productName = indesign.text("productName");
+    s.progIds = indesign.textList("progIds");
+    s.identifyingNumber = root.text("identifyingNumber");
+    s.wmicInstalled = root.flag("wmicInstalled", s.wmicInstalled);
+    // An object is stored as compact JSON text; anything else keeps documentJson at its default.
+    const QJsonValue document = root.object("document");
     if (document.isObject())
         s.documentJson = QJsonDocument(document.toObject()).toJson(QJsonDocument::Compact);
-    else if (!document.isNull() && !document.isUndefined())
-        s.problem = "scenario.json: \"document\" must be an object or null";
+    // The other members stay filled when there is a problem.
+    if (!problems.isEmpty()) s.problem = "scenario.json: " + problems.join("; ");
     return s;
 }
 
@@ -130,8 +187,8 @@
         return s;
     }
     SimScenario s = parseScenario(file.readAll());
-    // Any problem discards every value the file gave, not just the faulty member; the demo's own
-    // parse sets no problem, so only the file's text is kept.
+    // Any problem, even a single member of the wrong type, discards every value the file gave; the
+    // demo's own parse sets no problem, so only the file's text is kept.
     if (!s.problem.isEmpty()) {
         const QString problem = s.problem;
         s = parseScenario(demoScenarioJson());
